On a narrow dashboard, SummaryStrip paints its caption and chips one after another at full width, without regard to the space available. With a long caption or several chips, the pills run underneath the chevron and can continue past the right edge, so numbers become unreadable.

The caption and chips should stay clear of the chevron. When space is short, the caption should shorten with an ellipsis first, while keeping a small readable part. If the chips still do not fit, the trailing ones should be left out whole, with an ellipsis in their place where there is room. A strip with enough space should look as it does today.

The painting code in paintEvent keeps a running x. It starts at kStripPadding, moves past the full advance of text() plus two gaps, and then moves past each pill plus one gap. Nothing compares x with the place where the chevron is drawn, which is a 20px box ending kStripPadding before the right edge. The chevron is painted last, so a pill that reaches that box ends up beneath the glyph, and a longer row simply continues past the widget.

Suppose the strip is 340px wide, the caption measures 80px and there are three 62px pills. The chevron box spans 306 to 326. Today the pills occupy 110 to 172, 180 to 242 and 250 to 312, so the third one slides under the chevron. At a width of 300 the same pill still ends at 312, which is outside the strip, and the chevron at 266 to 286 sits on top of it. The dashboard's class summary does pass several chips, with Korean labels and live counts, so their width depends on data and font.

I want a single right limit for the content, one kGap before the chevron box. The caption has to be painted before the chips, yet its room depends on them, so the pills must be measured first. The width formula is currently written inside the loop. I move it into a small chipWidth helper so that the measuring pass and the painting pass cannot disagree, and its comment with the 62px example moves along with it. The chevron's size becomes a named constant, because the limit and the glyph now have to agree on it.

The caption gives way first, because the chips carry the numbers that the strip exists to show, while a shortened caption is still recognisable. It must not vanish, though, since it is what names the row, so it keeps up to 48px even when the chips would like more. On a strip too small even for that, the caption is limited to whatever lies before the content limit. QFontMetrics::elidedText returns the text as it is when it fits, so a roomy strip draws the same caption at the same position.

With the new lines, the 340px strip has its limit at 298. The chips and their gaps need 218, which leaves 66px for the caption. If the shortened caption fills that room, the pills land at 96 to 158, 166 to 228 and 236 to 298, all clear of the chevron. At 300px the limit is 258 and only 26px would remain, so the caption takes its 48px minimum. The first two pills then fit at 78 to 140 and 148 to 210, but the third would end at 280, so an ellipsis is drawn at 218 instead.

Clipping the painter at the limit would be shorter, but a pill cut through its value could show 2 where the count is 24, which is worse than showing no number. Squeezing the labels would make all pills harder to read at once. Leaving out whole chips from the end and marking the omission is honest. To guarantee space for that mark after a painted chip, each chip except the last must also leave room for a gap and the ellipsis. If even the first chip does not fit, the ellipsis is drawn only when it ends within the limit itself.

Two consequences are worth knowing. A row that today ends inside the last 8px before the chevron will now be shortened, because the limit includes that gap. Also, once a trailing chip is left out, the caption stays at its reduced width even though some space is freed. Giving that space back would need a second layout pass, which I do not think is worthwhile here. I do not touch what assistive technology receives; the accessible texts are probably set when the caption and chips are stored, independently of painting.

A test should render the strip at a generous width and check that caption and chips appear unchanged, then at a width where only the caption has to shorten, and then at one where the last chip drops out. In the narrow cases, the pixels in the gap just before the chevron box should show plain surface colour at chip height. Such a test should derive its widths from font metrics rather than fixed numbers, since fonts differ between machines. An empty chip list deserves a case too, because then no chip space is reserved and the caption may run up to the limit.

@@ -23,6 +23,16 @@
 constexpr int kStripPadding = 14;
 constexpr int kChipHeight = 26;
 constexpr int kGap = 8;
+constexpr int kChevronSize = 20;
+// What a caption keeps, if it needs that much, when the chips ask for more room than there is.
+constexpr int kMinCaptionWidth = 48;
+
+// The pill is 10px padding, the label, a 4px gap, the bold value and 10px padding; a 30px label and
+// an 8px value give 62px.
+int chipWidth(const SummaryChip& chip, const QFontMetrics& labelMetrics, const QFontMetrics& valueMetrics) {
+    return 10 + labelMetrics.horizontalAdvance(chip.label) + 4 +
+           valueMetrics.horizontalAdvance(QString::number(chip.value)) + 10;
+}
 
 }  // namespace
 
@@ -72,11 +82,24 @@
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
     int x = kStripPadding;
+    // The caption and the chips end one gap before the chevron.
+    const int contentRight = width() - kStripPadding - kChevronSize - kGap;
+    // Two gaps follow the caption and one lies between chips: one gap per chip and one more.
+    int chipsWidth = chips_.isEmpty() ? 0 : kGap;
+    for (const SummaryChip& chip : chips_)
+        chipsWidth += kGap + chipWidth(chip, fontMetrics(), boldMetrics);
+    // The caption gives way before any chip does, down to its minimum.
+    const int captionRoom = qMax(contentRight - x - chipsWidth, qMin(kMinCaptionWidth, contentRight - x));
+    const QString caption = boldMetrics.elidedText(text(), Qt::ElideRight, captionRoom);
     painter.setFont(bold);
     painter.setPen(colors.textPrimary);
-    const int captionWidth = boldMetrics.horizontalAdvance(text());
-    painter.drawText(QRect(x, 0, captionWidth, height()), Qt::AlignVCenter, text());
+    const int captionWidth = boldMetrics.horizontalAdvance(caption);
+    painter.drawText(QRect(x, 0, captionWidth, height()), Qt::AlignVCenter, caption);
     x += captionWidth + kGap * 2;
+
+    // Stands for the chips at the end that do not fit.
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = fontMetrics().horizontalAdvance(ellipsis);
 
     // Chips are centred vertically: (52 - 26) / 2 = 13px from the top.
     const int chipTop = (height() - kChipHeight) / 2;
@@ -84,9 +107,17 @@
         const QColor color = colors.*chip.color;
         const QString value = QString::number(chip.value);
         const int labelWidth = fontMetrics().horizontalAdvance(chip.label);
-        // The pill is 10px padding, the label, a 4px gap, the bold value and 10px padding; a 30px
-        // label and an 8px value give 62px.
-        const int width = 10 + labelWidth + 4 + boldMetrics.horizontalAdvance(value) + 10;
+        const int width = chipWidth(chip, fontMetrics(), boldMetrics);
+        // Each chip but the last also leaves room for the ellipsis that may have to follow it.
+        const int reserved = &chip == &chips_.constLast() ? 0 : kGap + ellipsisWidth;
+        if (x + width + reserved > contentRight) {
+            if (x + ellipsisWidth <= contentRight) {
+                painter.setFont(font());
+                painter.setPen(colors.textSecondary);
+                painter.drawText(QRect(x, chipTop, ellipsisWidth, kChipHeight), Qt::AlignVCenter, ellipsis);
+            }
+            break;
+        }
         QColor fill = color;
         fill.setAlphaF(0.2);
         painter.setPen(Qt::NoPen);
@@ -104,9 +135,9 @@
         x += width + kGap;
     }
 
-    painter.setFont(ui::iconFont(20));
+    painter.setFont(ui::iconFont(kChevronSize));
     painter.setPen(colors.textSecondary);
-    painter.drawText(QRect(width() - kStripPadding - 20, 0, 20, height()), Qt::AlignCenter,
+    painter.drawText(QRect(width() - kStripPadding - kChevronSize, 0, kChevronSize, height()), Qt::AlignCenter,
                      QString(QChar(ui::icons::chevronRight)));
 }
 
